The log hygiene tests leave gaps. The clean-log check passes when nothing was captured, and a table name from a request is tried with a line feed alone. A failed query's reply is not searched for the secret, and its own masked statement is not required in the log. A failing queued line is tested only by itself, not beside lines the server accepts. Please cover these cases, include other control characters such as carriage return, escape and delete, and confirm that unusable log bodies leave nothing queued. No existing check may be weakened.

I start with ExpectClean, because every test here leans on it. It loops over the captured lines and looks for the secret and for raw control bytes. If the capture holds no lines, the loop body does not run and the check succeeds. A change that silences logging altogether would therefore look like perfect hygiene. I want the helper to fail on an empty capture.

That is safe for the present callers. Each test that calls ExpectClean also expects at least one specific line, so none of them relies on an empty capture being acceptable. The intake test does expect silence for bodies that are no JSON, but it checks that directly with logs.Lines().empty() and calls ExpectClean only after the unreadable body has been reported.

The second weakness is in the query section. A query on the unknown column nosuch is sent with the secret as its value, and the only specific expectation is a DB warning containing "Unknown column". The reply is discarded. The neighbouring comment promises the statement of a failure, yet nothing asks for that statement. I want the warning to show `nosuch`='?' as well, and the reply to carry errcode 503 without the secret.

I expect both to hold today. The route documents errcode 503 for a failed query. The table-name check already finds the requested name in a DB warning, and the server's quoted texts are masked there, as the duplicate entry shows, so the warning probably carries the statement too. The successful query already shows the same masked form for fconf at debug level. The exact text of the failing case is still an inference that has to be confirmed by running the test.

The third gap is the table name. The present input is mp_info, then a JSON line feed, then the forged line, and the expected warning contains mp_info\n[2026-12-15 with the line feed spelled as two characters. ExpectClean, however, rejects every byte below 0x20 and also 0x7f. A program that escaped the line feed and let a carriage return through would pass this test, although a carriage return can overwrite the start of a line on a terminal.

So I add carriage return, tab, escape and delete to the table-name case. For the carriage return, the request holds mp_info\r[2026-12-15 10:00:00 CST] [INFO] forged in its JSON spelling. Under the present lines that request is never made. Under the new ones it must be answered with errcode 503, a DB warning must contain [2026-12-15, and no captured line may hold the raw byte 0x0d.

I do not pin how those four characters are spelled in the log. The present checks fix the form of the line feed for this route, and of carriage return and line feed for the intake, but say nothing about escape or delete. Requiring the text that follows the control character, plus ExpectClean, proves what matters without inventing a format. The exact expectation for the line feed stays. Each of the other characters gets its own capture, because in a shared one the warning for one character could satisfy the expectation for another. The captures follow one another and are never nested, since destroying a LogCapture sets the global logger to null.

This also argues for splitting the long test. Writes, queries and table names share one capture at the moment, so a failure in the table-name check prints the lines of all three. With one test for each subject, the printed log belongs to the subject that failed. The expectations on writes stay where they are, and that part ends with its own ExpectClean, so its lines are still searched.

The fourth gap concerns the log queue. The present test installs a trigger that refuses the grade "refuse", sends one line and expects the pass to take one item. The queue is documented to merge inserts and to run a failing merged statement again text by text. A single text gives it nothing to merge, so the masking of a statement that holds several rows is not exercised by this input.

The new case sends three lines in one body, with the grades info, refuse and warn, each carrying the secret and the forged line in its message. The intake queues one INSERT for each line, so RunLogPass must return 3 where the single-line case returns 1. There must be an SQL warning for the refused text, and none of the captured lines may show the secret, including the lines whose rows the server accepts. I do not count the warnings, because whether the merged attempt is logged in addition to the refused text is not something this test should decide.

Both queue tests need the same trigger, so creating it, sending the lines, running the pass and dropping it belong in one helper. Writing the trigger SQL twice would invite the two copies to drift apart. The helper also expects QueuedSqlTexts to be 0 afterwards, because a statement refused by the server is logged and the pass goes on, whereas a lost transaction would put its texts back. The too-long grade stays a separate check: it is refused at the route, and the pass after it must still find 0 items.

The intake test has a comment saying that nothing is stored and nothing logged, but only the second half is checked. After the bodies that are no JSON, I also expect QueuedSqlTexts to be 0. I add one more such body, which holds a terminal colour sequence and the secret. It takes the same route as the existing x followed by a forged line, so an empty reply and an empty log are the right expectations.

For the body that could not be read, I keep the single call and extend its text. Today it is y, a carriage return and line feed, the forged line and then a megabyte of x. I put a tab, an escape sequence and a delete byte after the forged line, so the exact prefix expectation still applies. Searching the reported line for [31m shows that the tab and the escape fall before the cut, without which ExpectClean would prove nothing about them. This assumes that the cut leaves a few more bytes than the prefix already requires, which is very likely. The byte count follows by itself, since it is computed from r.Body.size().

I deliberately leave the secret out of that last body. The report is meant to quote the beginning of the request text, so a secret there would be shown and the expectation would contradict the behaviour being tested. I also leave out values with embedded quotes, because nothing in these checks settles how such a literal is masked. Everything else uses the routes, the queue pass and the capture that the tests already rely on, so only the tests change and the program keeps its behaviour.

@@ -31,6 +31,8 @@
 
 constexpr const char* kSecret = "Pw-Sekr1t";
 constexpr const char* kForged = "[2026-12-15 10:00:00 CST] [INFO] forged";
+// Control characters other than the line feed, as a JSON text writes them.
+constexpr const char* kJsonControls[] = {R"(\r)", R"(\t)", R"(\u001b)", R"(\u007f)"};
 
 class LogHygiene : public ::testing::Test {
  protected:
@@ -72,8 +74,41 @@
     return Call(route + "?token=" + MakeToken("u1", utils::Now().Add(3600 * utils::Second)), body);
   }
 
-  // No line holds the secret, a raw control byte or a forged line start.
+  // The reply to a query of table, for the rows whose column holds the secret
+  // when a column is given. Both names go into the JSON text as they are.
+  static std::string Qry(const std::string& table, const std::string& column = "") {
+    std::string body = R"({"id":"basic.goods","table":")" + table + R"(")";
+    if (!column.empty()) body += R"(,"args":{")" + column + R"(":")" + kSecret + R"("})";
+    return CallWithToken("/api/web/dbcomm/qry", body + "}").Body();
+  }
+
+  // A line for the log intake whose message holds the secret and a forged line.
+  static std::string LogLine(const std::string& grade) {
+    return R"({"lvl":")" + grade + R"(","msg":")" + kSecret + R"(\n)" + kForged + R"("})";
+  }
+  // One pass over the log queue; the number of items taken.
+  static int RunLogPass() {
+    return SqlTextPass(logDbQueue(), "logs", utils::SystemClock::Instance(), {});
+  }
+  // Sends the lines to the log intake and runs their INSERTs while the server
+  // refuses (a trigger) those of the grade "refuse". The pass takes `items`
+  // and leaves nothing queued.
+  static void PassRefusedLines(const std::string& lines, int items) {
+    const std::string table = Hash("0a01");
+    auto l = dbs_->OpenLogs();
+    ASSERT_FALSE(dbtest::W(l).Exec("CREATE TRIGGER hyg_refuse BEFORE INSERT ON " + table +
+                                   " FOR EACH ROW IF NEW.fgrade = 'refuse' THEN SIGNAL SQLSTATE '45000' SET "
+                                   "MESSAGE_TEXT = 'refused'; END IF").second);
+    EXPECT_EQ(Call("/sys/log/add?id=0a01", R"({"list":[)" + lines + "]}").Body(), "");
+    EXPECT_EQ(RunLogPass(), items);
+    EXPECT_EQ(QueuedSqlTexts(logDbQueue()), 0);
+    ASSERT_FALSE(dbtest::W(l).Exec("DROP TRIGGER hyg_refuse").second);
+  }
+
+  // No line holds the secret, a raw control byte or a forged line start. A
+  // capture without lines shows nothing of the kind and fails.
   static void ExpectClean(const testsupport::LogCapture& logs) {
+    EXPECT_FALSE(logs.TypedLines().empty()) << "nothing was logged";
     for (const auto& l : logs.TypedLines()) {
       EXPECT_EQ(l.find(kSecret), std::string::npos) << l;
       for (char c : l) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << l;
@@ -109,40 +144,61 @@
   EXPECT_TRUE(HasLine(logs, "DB|WARN|", "Duplicate entry '?'")) << logs.All();
   EXPECT_FALSE(HasLine(logs, "DB|", "'MP1'")) << logs.All();
 
-  // A query: the statement of a success (debug) and of a failure.
-  const std::string args = std::string(R"({"id":"basic.goods","table":"mp_info","args":{"fconf":")") + kSecret;
-  EXPECT_NE(CallWithToken("/api/web/dbcomm/qry", args + R"("}})").Body(), "");
+  ExpectClean(logs);
+}
+
+TEST_F(LogHygiene, QueriesShowNoValues) {
+  testsupport::LogCapture logs;
+  // The statement of a success (debug).
+  EXPECT_NE(Qry("mp_info", "fconf"), "");
   EXPECT_TRUE(HasLine(logs, "SDK|DEBG|", "`fconf`='?'")) << logs.All();
-  CallWithToken("/api/web/dbcomm/qry", R"({"id":"basic.goods","table":"mp_info","args":{"nosuch":")" +
-                                           std::string(kSecret) + R"("}})");
+  // The statement of a failure, and the reply that tells of it.
+  const std::string reply = Qry("mp_info", "nosuch");
+  EXPECT_NE(reply.find(R"("errcode":503)"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(kSecret), std::string::npos) << reply;
   EXPECT_TRUE(HasLine(logs, "DB|WARN|", "Unknown column")) << logs.All();
-
-  // A table name from the request cannot start a line of its own.
-  CallWithToken("/api/web/dbcomm/qry",
-                R"({"id":"basic.goods","table":"mp_info\n)" + std::string(kForged) + R"("})");
+  EXPECT_TRUE(HasLine(logs, "DB|WARN|", "`nosuch`='?'")) << logs.All();
+  ExpectClean(logs);
+}
+
+// A table name from the request cannot start a line of its own, nor bring
+// any other control character into the log.
+TEST_F(LogHygiene, TableNameStaysOnItsLine) {
+  for (const char* control : kJsonControls) {
+    SCOPED_TRACE(control);
+    testsupport::LogCapture one;
+    const std::string reply = Qry(std::string("mp_info") + control + kForged);
+    EXPECT_NE(reply.find(R"("errcode":503)"), std::string::npos) << reply;
+    EXPECT_TRUE(HasLine(one, "DB|WARN|", "[2026-12-15")) << one.All();
+    ExpectClean(one);
+  }
+  testsupport::LogCapture logs;
+  Qry(std::string(R"(mp_info\n)") + kForged);
   EXPECT_TRUE(HasLine(logs, "DB|WARN|", "mp_info\\n[2026-12-15")) << logs.All();
   ExpectClean(logs);
 }
 
 TEST_F(LogHygiene, QueuedStatementThatFailsShowsNoValues) {
-  ASSERT_EQ(SqlTextPass(logDbQueue(), "logs", utils::SystemClock::Instance(), {}), 0);
+  ASSERT_EQ(RunLogPass(), 0);
   testsupport::LogCapture logs;
   // fgrade holds 30 characters: refused at the route, nothing queued.
-  const std::string msg = std::string(kSecret) + R"(\n)" + kForged;
-  const std::string tooLong = R"({"list":[{"lvl":")" + std::string(40, 'L') + R"(","msg":")" + msg + R"("}]})";
+  const std::string tooLong = R"({"list":[)" + LogLine(std::string(40, 'L')) + "]}";
   const std::string reply = Call("/sys/log/add?id=0a01", tooLong).Body();
   EXPECT_EQ(reply.rfind(R"({"code":-1,"errcode":503,)", 0), 0u) << reply;
   EXPECT_EQ(reply.find(kSecret), std::string::npos) << reply;
-  EXPECT_EQ(SqlTextPass(logDbQueue(), "logs", utils::SystemClock::Instance(), {}), 0);
-  // The server refuses the line (a trigger): the queued INSERT fails.
-  const std::string table = Hash("0a01");
-  auto l = dbs_->OpenLogs();
-  ASSERT_FALSE(dbtest::W(l).Exec("CREATE TRIGGER hyg_refuse BEFORE INSERT ON " + table +
-                                 " FOR EACH ROW IF NEW.fgrade = 'refuse' THEN SIGNAL SQLSTATE '45000' SET "
-                                 "MESSAGE_TEXT = 'refused'; END IF").second);
-  EXPECT_EQ(Call("/sys/log/add?id=0a01", R"({"list":[{"lvl":"refuse","msg":")" + msg + R"("}]})").Body(), "");
-  EXPECT_EQ(SqlTextPass(logDbQueue(), "logs", utils::SystemClock::Instance(), {}), 1);
-  ASSERT_FALSE(dbtest::W(l).Exec("DROP TRIGGER hyg_refuse").second);
+  EXPECT_EQ(RunLogPass(), 0);
+  // The server refuses the line: the queued INSERT fails.
+  PassRefusedLines(LogLine("refuse"), 1);
+  EXPECT_TRUE(HasLine(logs, "SQL|WARN|", "SQL(INSERT INTO")) << logs.All();
+  ExpectClean(logs);
+}
+
+TEST_F(LogHygiene, RefusedLineAmongOthersShowsNoValues) {
+  ASSERT_EQ(RunLogPass(), 0);
+  testsupport::LogCapture logs;
+  // Three INSERTs of one table in one pass, which may merge them: neither a
+  // merged statement nor the refused text shows the values of any line.
+  PassRefusedLines(LogLine("info") + "," + LogLine("refuse") + "," + LogLine("warn"), 3);
   EXPECT_TRUE(HasLine(logs, "SQL|WARN|", "SQL(INSERT INTO")) << logs.All();
   ExpectClean(logs);
 }
@@ -153,7 +209,9 @@
   // is stored and nothing logged.
   const std::string big(1 << 20, 'x');
   for (int i = 0; i < 3; i++) EXPECT_EQ(Call("/sys/log/add?id=0a01", big).Body(), "");
-  EXPECT_EQ(Call("/sys/log/add?id=0a01", std::string("x\n") + kForged).Body(), "");
+  for (const std::string& text : {std::string("x\n") + kForged, std::string("x\x1b[31m") + kSecret})
+    EXPECT_EQ(Call("/sys/log/add?id=0a01", text).Body(), "");
+  EXPECT_EQ(QueuedSqlTexts(logDbQueue()), 0);
   EXPECT_TRUE(logs.Lines().empty()) << logs.All().substr(0, 500);
 
   // A body that could not be read is reported, cut, on one line.
@@ -163,7 +221,7 @@
   r.Path = "/sys/log/add";
   r.RequestURI = "/sys/log/add?id=0a01";
   r.RawQuery = "id=0a01";
-  r.Body = "y\r\n" + std::string(kForged) + big;
+  r.Body = "y\r\n" + std::string(kForged) + "\t\x1b[31m\x7f" + big;
   auto rec = PrjHttpUtils::NewHttpRec(w, r);
   rec->Req.reset();
   auto [code, err] = OnHttpLogcollector(nullptr, *rec);
@@ -172,6 +230,8 @@
   ASSERT_EQ(lines.size(), 1u) << logs.All().substr(0, 500);
   EXPECT_EQ(lines[0].rfind("WARN 获取的数据y\\r\\n[2026-12-15 10:00:00 CST] [INFO] forged", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("...(" + std::to_string(r.Body.size()) + " bytes)!,错误信息!"), std::string::npos);
+  // The other control characters stand before the cut, so ExpectClean sees them.
+  EXPECT_NE(lines[0].find("[31m"), std::string::npos) << lines[0];
   EXPECT_LT(lines[0].size(), 1024u);
   ExpectClean(logs);
 }
